The importer's two data calls accept a progress callback and a user value from the host but ignore both. While a large document is being read, the host has nothing to show, and the user cannot stop the import.

Both calls should report progress while the file is read and once more when the picture is ready. A non-zero answer to any report should end the call with the cancelled status the plug-in contract defines. Without a callback, results must stay as they are. The info calls take no callback and must keep their results too.

`ImageRawDataExProc` and `ImageDIBDataExProc` both take an `ImageProgressProc` and an `intptr_t`, yet the parameters are unnamed and nothing is passed on to `Data`. The plug-in contract says that progress is called with done, total and the user value, and that a non-zero result asks the plug-in to stop and return `kImageCancelled`. This importer never calls the callback, so it can never return that status on a host's request. A host that passes a callback gets silence until the call returns.

The work in `Data` has two parts: `ReadWholeFile` loads the document into memory, and `pvxgim::ReadPixels` decodes it. The read loop is the natural place for reports, because it is in this file and already advances a `done` counter. `ReadPixels` takes no callback, so the decoding step can only be bracketed by one report before it and one after it. Reporting from inside the decoder would mean changing its interface, which is a larger job than this one needs.

The present loop asks `::read` for everything that is left, so an ordinary local file probably arrives in one call. Reporting after each such read would give the host a single jump and one late chance to cancel. I therefore limit each read to `kReadStep`, which is 256 KiB. That is small enough to give a document of a few megabytes several reports, and large enough that the extra system calls cost little.

The unit of the reports needs care. `ImageProgressProc` takes `int32_t` values, while `kMaxFileSize` is 2^31 bytes, one more than an `int32_t` can hold. Raw byte counts would therefore go wrong for the largest accepted file. I report against a fixed total of 100 instead and do the scaling in `uint64_t`, where 2^31 times the read share is far from overflowing.

Decoding also takes time, so a bar that reaches its end when the last byte is read would be misleading. I give reading the first 50 of the 100 steps and leave the rest to decoding. The even split is a guess rather than a measurement, but it is a single constant, `kReadShare`, and easy to tune. The full 100 is reported only after `ReadPixels` has returned `kImageOk`, so a decode that returns an error never looks finished.

`ReadWholeFile` returns a `bool` today, which cannot tell a failed read from a cancelled one. I change its result to `ImageStatus`: `kImageErrData` for the failures that give `false` now, `kImageCancelled` when the host stops it, and `kImageOk` otherwise. I considered keeping the `bool` and adding an output flag, but then each caller would have to combine two values into a status. The function sits in the anonymous namespace, so the new return type affects no other file.

The callback and its user value always travel together, so I put them in a small `Progress` struct with one member function, `Report`. It returns `true` when there is no callback or when the callback answers zero. That keeps the null check in one place, and the read loop and `Data` only have to ask whether to go on.

Take a document of exactly 1 MiB and a callback that always answers 0. Today the callback is not called at all, and the status is whatever `ReadPixels` gives. With the new loop and full-sized reads, the callback sees 0, 12, 25, 37 and 50 out of 100 while the file loads, and then 100 if the picture decodes. The 12 and the 37 come from integer division of 12.5 and 37.5. The returned status is the same as before.

Now take the same file and a callback that answers 1 on its second call. Today the import runs to its end and returns 0 for a good document. Under the new code the loop stops after the first 256 KiB, the descriptor is closed on the usual path, and the host gets `kImageCancelled`, which is 7. `ReadPixels` is not reached, so the host's pixel buffer is not written.

The first report, with `done` at 0, comes after the size check and the allocation but before any read, so a host can stop before file data is loaded. A file that cannot be opened, is too large or cannot be allocated still gives `kImageErrData` with no report. An empty file gets the 0 report, skips the loop and goes on to `ReadPixels`, just as it reaches `ReadPixels` today. If a read fails, the result is `kImageErrData` as now, even though earlier reports have been made.

The last report needs a decision, because the pixels are already complete when the host sees 100. The contract attaches `kImageCancelled` to a non-zero answer without an exception for the final call, so I follow it there as well. The buffer is filled in that case, but the host asked to stop and is told that it did. Ignoring the answer would leave one report that behaves differently from the others, which would surprise whoever writes the host side.

The info calls share `ReadWholeFile` but receive no callback, so `Info` passes an empty `Progress`. Their file is now read in steps too, but the bytes and the status are the same. With a null callback the data calls behave the same way: every `Report` returns `true` and `kImageCancelled` cannot come from this file's code. The visible change is limited to hosts that already pass a callback, which now see it called from inside the data calls.

A test should call both data entry points with a recording callback and check that `done` never decreases, that `total` is always 100, that the user value arrives unchanged and that a good document ends on 100. It should then cancel on the first call, on a later read and on the final call, and expect `kImageCancelled` each time, with the pixel buffer untouched in the first two cases. The exact number of reports should not be pinned, since `::read` may return fewer bytes than asked. A document that `ReadPixels` rejects with an error should give the status it gives today and never report 100, and a null callback should give the same pixels as a callback that always answers 0.

@@ -1,6 +1,6 @@
 // PVX.GIM: the importer that opens the main picture of a message document (".pvx"); the
 // annotations are not imported. The document is read with the authoring program's own
-// format code.
+// format code. The data calls report their progress to the host and stop when it asks.
 #include "plugins/ImagePlugin.h"
 #include "plugins/pvx_gim/PvxReader.h"
 #include "plugins/bmp_gim/ImportEntries.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,12 +21,33 @@
 // Documents hold one picture and its notes; anything larger is not one of ours.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 31;
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& out)
+// Progress goes to the host in hundredths, as the byte count of the largest file does not fit
+// an int32_t. Reading the file takes the first kReadShare of them, decoding the rest.
+constexpr int32_t kProgressTotal = 100;
+constexpr int32_t kReadShare = 50;
+
+// The most bytes read between two progress reports.
+constexpr size_t kReadStep = size_t{256} * 1024;
+
+// The host's callback and its user value; without a callback nothing is reported.
+struct Progress {
+    ImageProgressProc proc = nullptr;
+    intptr_t user = 0;
+
+    // False when the host asks to stop.
+    bool Report(int32_t done) const
+    {
+        return !proc || proc(done, kProgressTotal, user) == 0;
+    }
+};
+
+// Reads the whole file: kImageErrData when it cannot be opened or read, kImageCancelled when
+// the host asks to stop.
+ImageStatus ReadWholeFile(const char* path, const Progress& progress, std::vector<uint8_t>& out)
 {
     const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
-        return false;
+        return kImageErrData;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= kMaxFileSize;
     if (ok) {
@@ -35,32 +57,45 @@
             ok = false;
         }
     }
+    bool cancelled = ok && !progress.Report(0);
     size_t done = 0;
-    while (ok && done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n <= 0)
+    while (ok && !cancelled && done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, std::min(kReadStep, out.size() - done));
+        if (n <= 0) {
             ok = false;
-        else
+        } else {
             done += static_cast<size_t>(n);
+            const uint64_t share = uint64_t{done} * kReadShare / out.size();
+            cancelled = !progress.Report(static_cast<int32_t>(share));
+        }
     }
     ::close(fd);
-    return ok;
+    if (cancelled)
+        return kImageCancelled;
+    return ok ? kImageOk : kImageErrData;
 }
 
 int32_t Info(const char* path, ImageRawInfo& info)
 {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file))
-        return kImageErrData;
+    // The info calls are given no callback.
+    const ImageStatus status = ReadWholeFile(path, Progress{}, file);
+    if (status != kImageOk)
+        return status;
     return pvxgim::ReadDescription(file, info);
 }
 
-int32_t Data(const char* path, pvxgim::Target target, void* pixels, void* palette)
+int32_t Data(const char* path, pvxgim::Target target, void* pixels, void* palette,
+             const Progress& progress)
 {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file))
-        return kImageErrData;
-    return pvxgim::ReadPixels(file, target, static_cast<uint8_t*>(pixels), palette);
+    ImageStatus status = ReadWholeFile(path, progress, file);
+    if (status == kImageOk)
+        status = pvxgim::ReadPixels(file, target, static_cast<uint8_t*>(pixels), palette);
+    // The picture is complete by now, but a stop on the last report counts like any other.
+    if (status == kImageOk && !progress.Report(kProgressTotal))
+        status = kImageCancelled;
+    return status;
 }
 
 } // namespace
@@ -107,20 +142,22 @@
 }
 
 int32_t ImageRawDataExProc(const char* path, void*, void* pixels, void* palette, const RECT*,
-                           const SIZE*, const SIZE*, ImageProgressProc, int32_t, int32_t, intptr_t)
+                           const SIZE*, const SIZE*, ImageProgressProc progress, int32_t, int32_t,
+                           intptr_t user)
 {
     try {
-        return Data(path, pvxgim::Target::Raw, pixels, palette);
+        return Data(path, pvxgim::Target::Raw, pixels, palette, Progress{progress, user});
     } catch (...) {
         return kImageErrData;
     }
 }
 
 int32_t ImageDIBDataExProc(const char* path, void*, void* pixels, void* palette, const RECT*,
-                           const SIZE*, const SIZE*, ImageProgressProc, int32_t, int32_t, intptr_t)
+                           const SIZE*, const SIZE*, ImageProgressProc progress, int32_t, int32_t,
+                           intptr_t user)
 {
     try {
-        return Data(path, pvxgim::Target::Dib, pixels, palette);
+        return Data(path, pvxgim::Target::Dib, pixels, palette, Progress{progress, user});
     } catch (...) {
         return kImageErrData;
     }
